On systems whose TZ setting keeps an offset for only a few days, `TimeZone::system()` can lose that period. The scan looks at local time once a week, so a short summer time that starts and ends between two looks disappears. When two changes in one week lead to a third offset, only one change is recorded, and it carries the later offset too early.

Please make the scan honour any offset that lasts a day or longer, and record both changes in the second case, so that our times match what `date` prints. A somewhat longer scan is acceptable.

`localTransitions` walks from `kScanStart` to `kScanEnd` in steps of `kWeek` and compares the offset at `t + kWeek` with the current one. If the two are equal, it moves on without looking at anything in between. If they differ, a binary search finds the second at which the current offset ends, and the change is stored with the offset seen at the end of the week. The function's own comment admits the limit: a zone that changes twice within one week shows one change. In fact it can show none, because a zone that leaves an offset and returns to it between two probes looks unchanged.

A TZ text such as "AAA0BBB,J60,J63" shows this. It starts summer time on 1 March at 02:00 UTC and ends it on 4 March at 01:00 UTC, every year. The weekly probes start on 1 January 1900, a Monday, so they always fall on Mondays at 00:00 UTC. In 2023 they fall on 27 February and 6 March, and both give offset 0, so that year's summer time is lost. In 2025 a probe falls on 3 March, inside the period, so both of its changes are found. The same rule is therefore honoured in some years and ignored in others, which is worse than a uniform error.

The second case is two changes that end at a third offset. Suppose the offset goes from 0 to 3600 on a Tuesday and to 7200 on the Thursday. The probe at the end of the week sees 7200, the search lands on Tuesday, and the loop stores 7200 for Tuesday. Between Tuesday and Thursday the recorded offset is an hour too large, and the value 3600 never appears.

I want two things from the new loop. The first is a step of one day, named `kDay` in place of `kWeek`. An offset held for 86400 seconds or longer always contains a probe, whatever time of day the probes fall on, so that bound can be stated in the comment. The second is to read the offset at the change itself, and not at the end of the step, and then to resume from that second. With the Tuesday and Thursday example, the loop stores 3600 for Tuesday, continues from there, and finds 7200 on Thursday.

Resuming from the change also means that two changes inside a single day are both recorded when they end at a different offset. What stays out of reach is an offset shorter than a day that gives way to the previous one again between two probes. I prefer to say so in the comment than to go to an hourly step. The loop still terminates, because the search returns a second strictly later than `t`. I move the search into a small helper, `firstChange`, so that the loop reads as probe, locate, record and resume.

The cost is the number of local time lookups. The range from 1900 to 2200 takes 15,654 weekly steps and 109,573 daily ones, so the scan does about seven times the work. The device zone starts as the result of `system()` and probably is computed only once per process, so I accept this. I considered keeping weekly steps and looking closer only where something seems to differ, but a missed period gives no sign at either probe, so there would be nothing to trigger the closer look.

`agreesWithLocalTime` samples every 30 days and then checks the second of each change and the second before it. Its logic can stay, since a more complete list of changes makes that second loop stricter by itself: a named zone that lacks a short period within the checked range no longer passes. I only express its step through `kDay` and say in the comment that the changes cover shorter periods. A setting that used to look like a fixed offset can now yield a zone with transitions, which is the intended difference.

A test should set TZ to "AAA0BBB,J60,J63", take `TimeZone::system()`, and expect `secondsFromGMT` to give 3600 at noon UTC on 2 March 2023, and 0 on 28 February and 5 March of that year. Repeating the check for 2025 pins a year that the weekly step already handles. The seconds on either side of 1 March at 02:00 UTC are worth checking too, because they show that the boundary is still exact.

@@ -1,6 +1,7 @@
 /*
  * Time zones, date formatting and parsing, and calendar arithmetic, all carried out by ICU.
- * TimeZone::system scans the C library's local time for changes of offset from 1900 to 2200. It
+ * TimeZone::system scans the C library's local time day by day for changes of offset from 1900 to
+ * 2200, so an offset that lasts a day or longer is always found. It
  * uses an ICU zone of the environment's name when that zone gives the same offsets; otherwise it
  * builds a rule-based zone from the changes it found, tagged with a fresh serial. Formatters,
  * pattern generators and calendars are cached per thread under keys made of pattern, locale and
@@ -84,33 +85,43 @@
   LocalOffset offset;
 };
 
-constexpr std::time_t kWeek = 7 * 86400;
+constexpr std::time_t kDay = 86400;
 constexpr std::time_t kScanStart = -2208988800;  // 1900-01-01
 constexpr std::time_t kScanEnd = 7258118400;     // 2200-01-01
 constexpr std::time_t kCheckStart = 0;           // 1970-01-01
 constexpr std::time_t kCheckEnd = 4102444800;    // 2100-01-01
 
-// The C library's changes of offset from 1900 to 2200, found week by week
-// (a zone that changes twice within one week shows one change).
+// The second at which the offset stops being `current`, after `low` and at
+// most `high`; the offset is `current` at `low` and another one at `high`.
+std::time_t firstChange(LocalOffset current, std::time_t low, std::time_t high) {
+  // Invariant: the offset at low is current, and the offset at high is not. The search ends when
+  // they are one second apart; a change at t + 100 ends with low = t + 99 and high = t + 100.
+  while (high - low > 1) {
+    const std::time_t mid = low + (high - low) / 2;
+    (localOffsetAt(mid) == current ? low : high) = mid;
+  }
+  return high;
+}
+
+// The C library's changes of offset from 1900 to 2200, found day by day (an
+// offset that lasts less than a day, between two spells of the same other
+// offset, can go unseen).
 std::vector<Transition> localTransitions(LocalOffset& initial) {
-  // Steps a week at a time. When the offset at t + kWeek differs from the current one, a binary
-  // search finds the first second of the new offset.
   std::vector<Transition> out;
   initial = localOffsetAt(kScanStart);
   LocalOffset current = initial;
-  for (std::time_t t = kScanStart; t < kScanEnd; t += kWeek) {
-    const LocalOffset next = localOffsetAt(t + kWeek);
-    if (next == current) continue;
-    // Invariant: the offset at low is current, and the offset at high is next. The search ends
-    // when they are one second apart; a change at t + 100 ends with low = t + 99 and high = t +
-    // 100.
-    std::time_t low = t, high = t + kWeek;  // offset at low is current, at high is next
-    while (high - low > 1) {
-      const std::time_t mid = low + (high - low) / 2;
-      (localOffsetAt(mid) == current ? low : high) = mid;
+  std::time_t t = kScanStart;
+  while (t < kScanEnd) {
+    const std::time_t end = t + kDay;
+    if (localOffsetAt(end) == current) {
+      t = end;
+      continue;
     }
-    out.push_back({high, next});
-    current = next;
+    // The offset is read at the change itself, and the scan resumes there: the offset at `end` may
+    // already be that of a second change.
+    t = firstChange(current, t, end);
+    current = localOffsetAt(t);
+    out.push_back({t, current});
   }
   return out;
 }
@@ -131,8 +142,9 @@
   // ICU returns its Unknown zone for an identifier it does not know rather than null, so that zone
   // is rejected explicitly.
   if (!zone || *zone == icu::TimeZone::getUnknown()) return false;
-  // About 1,580 samples, 30 days apart.
-  for (std::time_t t = kCheckStart; t < kCheckEnd; t += 30 * 86400) {
+  // About 1,580 samples, 30 days apart; the changes checked below cover the C library's shorter
+  // periods.
+  for (std::time_t t = kCheckStart; t < kCheckEnd; t += 30 * kDay) {
     if (icuOffsetAt(*zone, t) != localOffsetAt(t).seconds) return false;
   }
   for (const auto& change : transitions) {
